When the endurance host fails, its messages often leave out what the host already knows, so a long run has to be repeated to find the cause. It should say:
- whether the server's XML could not be opened or why it did not parse
- every server method that no function calls
- which payload went unanswered and how many of its events were answered
- why the monitor thread could not be ended

A mistyped command line is also accepted silently. CALLS and EVENTS that are not whole numbers of at least 0, an unknown option and surplus arguments should be refused with exit status 2 before the run begins.

This program runs for a long time and needs a bus with the simulator, so a failure is expensive to reproduce. Its error text therefore has to carry whatever is known at the moment of failure. In several places the code has the facts in hand and drops them, and in main it does not notice that its input is wrong.

The worst case is the command line. main only checks argc < 3, then passes argv[1] and argv[2] through std::atol, which cannot report a failure. With the arguments "10k 5000", atol stops at the letter and Run gets 10 calls instead of a refusal. With "abc" it gets 0. A run that makes almost no calls can end in success, and that success says little about growth. Under the new lines, "10k" gives "endurance_host: not a count: 10k" on stderr and exit status 2, and Run is never entered.

The third argument has the same weakness with a sharper consequence. g_leakIsPlanted is true only if argc is 4 and argv[3] is exactly "--plant-leak". A mistyped "--plant-leek", or a surplus fifth element of argv, silently gives a run without the planted leak. Whoever wanted to see the leak detected would probably conclude that the detection is broken. I compute g_leakIsPlanted first, then accept either argc equal to 3 or a planted leak, and print the existing usage line for everything else. The two documented forms of the command keep working.

For the numbers I use std::from_chars in a small helper, ReadCount, that returns std::optional<long>. std::strtol would also do, but it needs errno cleared and checked, and it skips leading blanks. from_chars leaves the variable alone both when there are no digits and when the value does not fit in a long. If count starts at -1, one test for a negative count covers an empty text, a non-number, an overflow and a genuine negative number. Comparing the returned pointer with the end of the text catches trailing characters. Zero stays valid, because it is a clear request and atol accepts it today.

MethodsOfTheServer mixes up two failures. If the file at KIV_SERVER_XML cannot be opened, the string is empty, the parser refuses it, and the message claims that there is no introspection XML in the file. If the file does open but is malformed, the message is the same, because the GError argument is nullptr and GLib's explanation is lost. I check the stream straight after opening it, and I pass link::ErrorOwner's Out() so that the parser's message can follow the existing text. ErrorOwner frees the error itself, which suits a program that watches its own heap, and it allocates nothing when parsing succeeds.

RequireThatEveryMethodIsCalled already computes the full set of missing methods, yet it reports only *missing.begin(). If the set is {"a", "b"}, the present text is "no function calls a", and b comes to light only after a has been dealt with and the host started again. The new text is "no function calls a, b". The names come out in sorted order because missing is a std::set, and with a single missing method the message is exactly what it is now.

ReceiveEvents throws "an event was not answered" whenever SendPayloads returns anything but kEventsAtOnce. Both useful facts are lost there: the count and the payload. The payloads probably differ in what they exercise, such as lengths that do not match their data, so knowing which one failed is most of the diagnosis. If 97 of 100 events with the fourth payload are answered, the new message is "Payloads()[3]: 97 of 100 events were answered".

I considered identifying the payload by its size, but two payloads may well have the same size, whereas an index leads straight to the entry in the source. Writing it as Payloads()[3] also makes clear that the count starts at 0. This needs an indexed loop, so the payloads are built once before the while loop rather than on every pass. The events sent, their order and the condition for failing stay the same.

At the end of Run, the result of m_DestroyMessageMonitor is compared with 0 and then forgotten. The library documents it as the error number of pthread_join, so g_strerror can turn it into words. The existing sentence stays and the reason follows a colon. Like the other runtime errors, this one still goes through the handler in main that returns 2.

The checks worth pinning down are those on the command line, since they need no server: "10k", an empty text, "-1" and a number too large for a long should each give exit status 2 and be named on stderr, and an unknown third argument should give the usage line. Beyond that, a normal run and a run with --plant-leak should behave as they do now. Whether some script compares the old message texts as a whole still has to be checked. I keep the old wording at the front of the XML, method and monitor messages, but the one about unanswered events is new throughout.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <barrier>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -88,10 +89,14 @@
 std::set<std::string> MethodsOfTheServer()
 {
     std::ifstream file(KIV_SERVER_XML);
+    if (!file) {
+        throw std::runtime_error("cannot open " KIV_SERVER_XML);
+    }
     const std::string xml(std::istreambuf_iterator<char>(file), {});
-    const link::NodeInfoOwner node(g_dbus_node_info_new_for_xml(xml.c_str(), nullptr));
+    link::ErrorOwner error;
+    const link::NodeInfoOwner node(g_dbus_node_info_new_for_xml(xml.c_str(), error.Out()));
     if (node == nullptr) {
-        throw std::runtime_error("no introspection XML in " KIV_SERVER_XML);
+        throw std::runtime_error("no introspection XML in " KIV_SERVER_XML ": " + std::string(error->message));
     }
     std::set<std::string> names;
     for (GDBusMethodInfo** method = node->interfaces[0]->methods; *method != nullptr; ++method) {
@@ -109,7 +114,11 @@
         missing.erase(method);
     }
     if (!missing.empty()) {
-        throw std::runtime_error("no function calls " + *missing.begin());
+        std::string names;
+        for (const std::string& method : missing) {
+            names += (names.empty() ? "" : ", ") + method;
+        }
+        throw std::runtime_error("no function calls " + names);
     }
 }
 
@@ -196,10 +205,14 @@
 void ReceiveEvents(long count)
 {
     ServerControl server(BusAddress());
+    const std::vector<std::vector<unsigned char>> payloads = Payloads();
     while (count > 0) {
-        for (const auto& payload : Payloads()) {
-            if (server.SendPayloads(payload, kEventsAtOnce) != kEventsAtOnce) {
-                throw std::runtime_error("an event was not answered");
+        for (std::size_t i = 0; i < payloads.size(); ++i) {
+            const unsigned answered = server.SendPayloads(payloads[i], kEventsAtOnce);
+            if (answered != kEventsAtOnce) {
+                throw std::runtime_error(
+                    "Payloads()[" + std::to_string(i) + "]: " + std::to_string(answered) + " of " +
+                    std::to_string(kEventsAtOnce) + " events were answered");
             }
             count -= kEventsAtOnce;
         }
@@ -337,10 +350,21 @@
         last = LookWhenAllIsQuiet();
         Print("then", last);
     }
-    if (CNSGdbus::m_pInstance->m_DestroyMessageMonitor() != 0) {
-        throw std::runtime_error("the monitor thread was not ended");
+    if (const int error = CNSGdbus::m_pInstance->m_DestroyMessageMonitor(); error != 0) {
+        throw std::runtime_error("the monitor thread was not ended: " + std::string(g_strerror(error)));
     }
     return NothingGrew(first, last) ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+// Reads a number of calls or events. Returns nothing if the text is not a whole number, is negative or is too large.
+std::optional<long> ReadCount(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    long count = -1; // stays so if there is no number, or one that is too large
+    if (std::from_chars(text.data(), end, count).ptr != end || count < 0) {
+        return std::nullopt;
+    }
+    return count;
 }
 
 } // namespace
@@ -366,14 +390,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
+    kiv::endurance::g_leakIsPlanted = argc == 4 && std::string_view(argv[3]) == "--plant-leak";
+    if (argc != 3 && !kiv::endurance::g_leakIsPlanted) {
         std::fputs("endurance_host CALLS EVENTS [--plant-leak]\n", stderr);
         return 2;
     }
+    const std::optional<long> calls = kiv::endurance::ReadCount(argv[1]);
+    const std::optional<long> events = kiv::endurance::ReadCount(argv[2]);
+    if (!calls || !events) {
+        std::fprintf(stderr, "endurance_host: not a count: %s\n", calls ? argv[2] : argv[1]);
+        return 2;
+    }
     g_log_set_always_fatal(static_cast<GLogLevelFlags>(G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING));
-    kiv::endurance::g_leakIsPlanted = argc == 4 && std::string_view(argv[3]) == "--plant-leak";
     try {
-        return kiv::endurance::Run(std::atol(argv[1]), std::atol(argv[2]));
+        return kiv::endurance::Run(*calls, *events);
     } catch (const std::exception& error) {
         std::printf("endurance_host: %s\n", error.what());
         return 2;
